The Log page puts a log on the chart only at the moment it is read. If "See on chart" was not ticked, or the time step was wrong, the user has to read the whole log again. That is impossible once the thermometer is unplugged or its log has been cleared.

Ticking "See on chart", or pressing Return in the time step field while it is ticked, should put the log already shown on the chart and stop any recording. The user must be asked before other chart data is replaced, but not when the chart holds just that log. Read should behave as it does now.

Today the chart conversion has a single trigger. `onLogRead` fills the memo and then calls `putOnChart` if `cbToGraph` is ticked at that moment. The constructor connects only the two buttons, so ticking the box afterwards has no effect, and neither does typing another step. The text is on the screen, but the page can use it only by requesting it from the device again.

That second read is not always possible. `onReadClicked` returns at once when `selectedHandle()` is 0, so an unplugged thermometer ends the matter. Clearing the device's log is worse, because the text in the memo may then be the last copy, and another read would bring back an empty log. Even when the device is there, a read is a long command with a progress bar, which is a high price for correcting a number in a field.

The conversion itself needs no device. `putOnChart` takes the log as a `string_view`, reads the step from `edLogDt` and fills the recording in one bulk load. So I only need to keep the log and call the same function from two more user actions. This way the late conversion and the one after a read cannot drift apart.

The obvious place to take the text from is the memo, but I prefer not to. A text document probably turns a lone carriage return into a line break, whereas `putLogOnRecording` treats a carriage return in the first line as a separator between pieces. The first line fixes how many numbers belong to a record, so the two texts could give different samples. I therefore keep the received bytes themselves. A member would be the usual home for them, but a dynamic property on the page does the job without changing the class declaration. A second property records whether the recording holds exactly this log.

For the box I connect `clicked` and not `toggled`. Replacing a recording should follow from something the user does, and `clicked` is not emitted when code calls `setChecked`. For the step I connect `returnPressed`. `editingFinished` also fires when the field loses focus, so merely tabbing through it would rebuild the chart. Both signals run the same lambda, which does nothing if there is no log or the box is unticked. Unticking the box therefore leaves the chart alone.

Replacing the recording destroys whatever is in it, so the question that Read asks has to be asked here as well. I move that question into a small helper that takes the message to show. Read passes `Message::ReadLogAnyway` as before, with the same icon, buttons and condition on series 0. The late conversion passes `Message::ClearData`, because no log is being read and what happens is that the present data goes. If the user answers No, the recording goes on untouched and the box stays ticked, since it also applies to the next read.

Someone trying several steps would meet this question every time, although nothing is at stake: the chart holds only points that can be rebuilt from the kept log. So I skip it while the second property is true. `putOnChart` sets that property as its last action. It is reset when the recorder emits `segmentBegun` or `loaded`, which according to the recorder's interface covers a started recording, a Clear and a file being opened. `putOnChart` probably triggers both signals itself through `clear` and `finishLoad`, which is why the property has to be set after them.

The kept log needs the same care when it changes. A click on Read that goes through empties the memo, so it must also empty the kept log; otherwise a failed read would leave an invisible log that a tick could still put on the chart. Keeping a log also resets the second property. Without that, reading a second log with the box unticked and then ticking it would silently replace the first log, whose text is gone by then. While a read is running the kept log is empty, so neither action can put an old log on the chart.

Take the log "21.5 22.5", CR LF, "21.6 22.6", read with the box unticked and the step at 10. Under the present lines the memo shows both records, and ticking the box changes nothing. Under the new lines, with an empty chart, the tick gives two samples, at the time origin and 10 seconds after it. Typing 60 and pressing Return then moves the second sample to 60 seconds after the origin, and no question appears because the chart holds only this log.

If a recording is started after that, its new segment resets the property. The next Return finds points in series 0 and asks. With Yes the recorder is stopped first, as Read also does, and then the log replaces everything. An empty log is a small difference between the two paths. Read with the box ticked still hands it to the conversion as it does today, while the late conversion treats it as nothing to show.

Neither new action checks the selected handle, and that is deliberate, because the case without a thermometer is one of the reasons for doing this. Reading with the box ticked also keeps its order: the question comes before the request, and the conversion follows the completion without a further question. The recording is marked modified after every conversion, late ones included, so a rebuilt chart counts as unsaved data.

Tests should pin down the late tick on an empty chart, Return with another step and no question asked, and Return with the box unticked doing nothing. They should also answer No with other data present and check that the points survive. Two sequences deserve their own cases: a second log read with the box unticked and then ticked, which must ask, and a failed read followed by a tick, which must leave the chart as it was. A log whose lines end in a lone carriage return would show that the received bytes are used.

@@ -1,7 +1,11 @@
 #include "log_page.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +15,32 @@
 #include "prompts.h"
 #include "recorder.h"
 #include "ui_log_page.h"
+
+namespace {
+
+// Two dynamic properties of the page. The last log read, byte for byte as received: the memo
+// may turn a lone carriage return into a line break, which would change the numbers per record.
+constexpr char receivedLogProperty[] = "receivedLog";
+// Whether the recording holds that log and nothing else: converting it again loses nothing.
+constexpr char onChartProperty[] = "receivedLogOnChart";
+
+// Keeps `log` (empty: none) as the received log; it is not on the chart yet.
+void keepReceivedLog(QObject& page, const QByteArray& log)
+{
+    page.setProperty(receivedLogProperty, log);
+    page.setProperty(onChartProperty, false);
+}
+
+// Whether a log may replace the recording: `question` is asked whenever the chart holds
+// points, saved or not.
+bool mayReplaceRecording(QWidget* page, const Recorder& recorder, Message question)
+{
+    return recorder.series(0).isEmpty() ||
+           currentPrompts().ask(page, QMessageBox::Question, message(question),
+                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 LogPage::LogPage(DeviceAccess& device, StatusLine& status, TabAccess& tabs, Recorder& recorder,
                  QWidget* parent)
@@ -30,6 +60,26 @@
     device.addDeviceControl(ui_->ClearLogBtn);
     connect(ui_->ReadLogBtn, &QPushButton::clicked, this, &LogPage::onReadClicked);
     connect(ui_->ClearLogBtn, &QPushButton::clicked, this, &LogPage::onClearClicked);
+
+    // The log shown goes on the chart without another read when the user ticks the box, or
+    // presses Return in the time step while it is ticked. No thermometer is needed: it may be
+    // unplugged, or its log cleared, since the read.
+    const auto putReceivedLog = [this] {
+        const QByteArray log = property(receivedLogProperty).toByteArray();
+        if (log.isEmpty() || !ui_->cbToGraph->isChecked()) return;
+        if (!property(onChartProperty).toBool() &&
+            !mayReplaceRecording(this, recorder_, Message::ClearData))
+            return;
+        recorder_.stop();
+        putOnChart({log.constData(), std::size_t(log.size())});
+    };
+    connect(ui_->cbToGraph, &QCheckBox::clicked, this, putReceivedLog);
+    connect(ui_->edLogDt, &QLineEdit::returnPressed, this, putReceivedLog);
+    // A new segment or a loaded file: the recording is no longer just the log.
+    const auto notOnChart = [this] { setProperty(onChartProperty, false); };
+    connect(&recorder_, &Recorder::segmentBegun, this, notOnChart);
+    connect(&recorder_, &Recorder::loaded, this, notOnChart);
+
     device.setCompletionHandler(core::CompletionId::ReadLog,
                                 [this](const core::Completion& done) { onLogRead(done); });
     device.setCompletionHandler(core::CompletionId::ClearLog, [this](const core::Completion&) {
@@ -53,14 +103,14 @@
 void LogPage::onReadClicked()
 {
     if (device_.selectedHandle() == 0) return;
-    // Asked whenever the chart holds points, saved or not: the conversion replaces them.
-    if (ui_->cbToGraph->isChecked() && !recorder_.series(0).isEmpty() &&
-        currentPrompts().ask(this, QMessageBox::Question, message(Message::ReadLogAnyway),
-                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    // Asked before the read: the conversion at its end replaces the recording.
+    if (ui_->cbToGraph->isChecked() &&
+        !mayReplaceRecording(this, recorder_, Message::ReadLogAnyway))
         return;
     recorder_.stop();
     status_.setStatusText(StatusPanel::Transfer, {});
     ui_->LogMemo->clear();
+    keepReceivedLog(*this, {});
     ui_->LogProgressBar->setValue(0);
     ui_->LogProgressBar->show();
     tabs_.setTabEnabled(LogTab, false);
@@ -87,6 +137,7 @@
     endRead();
     const auto* log = done.record<core::LogText>();
     if (!log) return;
+    keepReceivedLog(*this, QByteArray(log->text.data(), qsizetype(log->text.size())));
     ui_->LogMemo->setPlainText(QString::fromUtf8(log->text.data(), qsizetype(log->text.size())));
     if (ui_->cbToGraph->isChecked()) putOnChart(log->text);
 }
@@ -113,4 +164,6 @@
                             });
     recorder_.finishLoad();
     recorder_.setModified(true);
+    // Last: the recorder's signals during the load have reset it.
+    setProperty(onChartProperty, true);
 }
